The gun checks judge every character against every level with one closed-form estimate of body-shot time: an average per shot that spreads the reload over the magazine. Nothing checks that estimate itself. If it drifts, a weak gun could pass or a sound one fail, and the message would blame the content. Pin the arithmetic down: cases worked out by hand for the reload, the fire interval and wasted damage, and a comparison with held fire followed shot by shot, for each character's gun on each level. The existing verdicts must stay as they are.

The file decides whether a gun is strong enough by comparing two numbers: the seconds of fire a level needs and the seconds the level gives. The first number comes from `BodyShotSeconds`, which adds up `SecondsToKill` over the zombies. `SecondsToKill` rounds health over damage up to whole shots and multiplies by `SecondsPerShot`. Every verdict about a gun's strength therefore rests on that one average being right.

`SecondsPerShot` is a closed form. It takes `magazine - 1` fire intervals, adds the longer of `sendRate` and `Playercontrol::kReloadTime`, and divides by the magazine size. The formula is short, but it is easy to get slightly wrong. Counting `magazine` intervals, dropping the reload, or adding the reload to the interval where the longer of the two should count would all still compile and give plausible seconds.

The weak-gun test does not cover this well. It shows that a much worse gun falls short of the last level, so it catches an estimate that is wildly generous. An estimate that is off by ten percent probably passes both that test and the main one. When it does tip a verdict, the failure message names a character and a level, and a maintainer starts retuning content that is fine.

The remedy is to compute the same quantity a second way that shares as little as possible with the average. I follow the fire literally: the first shot goes at 0 s, each later shot comes one `sendRate` after the one before, and an empty magazine costs the reload pause instead. Each shot takes `damage` off the current zombie until its health is gone. `FireAt` does this and returns the time of the last shot, together with the shots and reloads it counted.

The two results are not equal, and I want to know exactly how far apart they may be. Call the pause after a magazine's last round R, and the average A. If the last shot is number k+1 of its magazine, with k counted from 0, the full magazines before it cost the same in both calculations. For the remainder, the average charges (k+1) times A, while the shot-by-shot time is k times `sendRate`.

That difference is linear in k. At k = 0 it is A. At the last round of a magazine it is R, because a full magazine's share is `magazine - 1` intervals plus R, and the intervals cancel. A is a mean of intervals and one R, and R is never shorter than an interval, so A is at most R. The estimate is thus over by at least one average shot and at most one reload pause, for any magazine of one round or more and however long the level is.

These bounds make a useful check because they do not grow with the number of shots. A wrong formula makes an error in every magazine, so over a level's worth of zombies the error adds up and leaves the band. A fixed percentage tolerance would be weaker, since a long level would then hide an error of several reloads. I allow only 1e-6 s on either side, for the rounding in repeated additions of `sendRate`.

Take a gun with 20 damage, 4 rounds and a 0.5 s interval. A magazine costs 3 × 0.5 + 2.5 = 4 s, so the average is 1 s per shot. A zombie with 100 health takes 5 shots, and the present lines give 5 s. The new lines still give 5 s, and `FireAt` puts the shots at 0, 0.5, 1, 1.5 and 4 s. The estimate is over by 1 s, which is the lower bound.

With the same gun and two zombies of 30 health, each takes 2 shots, because the damage past zero is lost and does not carry to the next zombie. The estimate is 4 s, the last shot goes at 1.5 s, and the difference of 2.5 s is the upper bound. Now suppose the formula counted 4 intervals instead of 3. Over 100 shots it would give 112.5 s against a last shot at 97.5 s, an excess of 15 s that fails at once.

I considered replacing the average with the shot-by-shot time in the main check. That would be more exact, but the exact time is always the smaller one, so the main check would become looser. The weak-gun cases, which need the estimate to exceed the level's time, might also stop holding. The average is a sound upper estimate, so it stays the number that judges the guns, and the literal version only guards it.

The hand-worked cases need a list of healths without any zombie template behind it. I give `BodyShotSeconds` an overload that takes a gun and healths, and the existing one with the catalog forwards to it through `HealthsOf`. The additions happen in the same order as before, so its results are unchanged and the calls in the existing tests stay as they are. The pause after a magazine gets its own function, `ReloadGap`, because the average, the shot loop and the upper bound all need it.

Since `ReloadGap` is shared, the comparison alone cannot notice a mistake inside it. That is why the hand-worked cases state literal seconds. One gun reloads after every shot and must average 2.5 s. Another has a 3 s interval, longer than the reload, and must average 3 s. They rest on `kReloadTime` being 2.5 s, so a deliberate change of that constant breaks them, and then somebody should look at the arithmetic again.

Two inputs would break the shot loop. With no damage, a zombie's health never falls and the loop never ends. With a magazine of zero, the count of rounds is meaningless and the average divides by zero. `ExpectWithinOneReload` therefore asserts positive damage and at least one round before it fires, and also that there is a zombie to shoot at, since the lower bound needs at least one shot. A content mistake then shows up as a clear failure and not as a hang.

The comparison also runs over every gun and every level, with a trace that names the character and the level. Content brings magazine sizes and intervals that I would not think of by hand, and the bounds hold whatever those numbers are, so the test says nothing new about balance. The loop costs one step per shot, which should be small for this many levels. The code also uses `std::max`, strings and vectors, so I include their headers directly.

@@ -1,14 +1,18 @@
 // Each character's own gun against each level, by arithmetic: what the gun deals in body
 // shots alone (magazine and the 2.5 s reload included, the shots past a zombie's health
 // wasted) against the time the level gives. Head shots, grenades and barrels are the
-// player's margin; a gun that fails here leaves a level to luck.
+// player's margin; a gun that fails here leaves a level to luck. The arithmetic is itself
+// checked, by hand-worked cases and against the same fire followed shot by shot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,12 +61,13 @@
     return g;
 }
 
-// Held fire: a magazine's shots one sendRate apart, then the reload (the shot after it
-// goes at once when the reload outlasts the fire interval).
-double SecondsPerShot(const Gun& g) {
-    return ((g.magazine - 1) * g.sendRate + std::max(g.sendRate, static_cast<double>(Playercontrol::kReloadTime))) /
-           g.magazine;
-}
+// From a magazine's last shot to the first of the next: the reload (the shot after it goes
+// at once when the reload outlasts the fire interval), else the interval.
+double ReloadGap(const Gun& g) { return std::max(g.sendRate, static_cast<double>(Playercontrol::kReloadTime)); }
+
+// Held fire on average: a magazine's shots one sendRate apart, then the reload, spread
+// evenly over the shots.
+double SecondsPerShot(const Gun& g) { return ((g.magazine - 1) * g.sendRate + ReloadGap(g)) / g.magazine; }
 
 double SecondsToKill(const Gun& g, double health) {
     return g.damage <= 0 ? 1e9 : std::ceil(health / g.damage) * SecondsPerShot(g);
@@ -107,10 +112,60 @@
     return ask;
 }
 
+std::vector<double> HealthsOf(const ContentCatalog& catalog, const LevelAsk& ask) {
+    std::vector<double> healths;
+    for (const std::string& z : ask.zombies) healths.push_back(Zombie(catalog, z).health);
+    return healths;
+}
+
+double BodyShotSeconds(const Gun& g, const std::vector<double>& healths) {
+    double t = 0;
+    for (double health : healths) t += SecondsToKill(g, health);
+    return t;
+}
+
 double BodyShotSeconds(const ContentCatalog& catalog, const Gun& g, const LevelAsk& ask) {
-    double t = 0;
-    for (const std::string& z : ask.zombies) t += SecondsToKill(g, Zombie(catalog, z).health);
-    return t;
+    return BodyShotSeconds(g, HealthsOf(catalog, ask));
+}
+
+// The same fire shot by shot, the first at 0 s: the trigger stays held, and the magazine
+// carries over from one zombie to the next.
+struct HeldFire {
+    double seconds = 0;  // when the last shot goes
+    int shots = 0, reloads = 0;
+};
+
+HeldFire FireAt(const Gun& g, const std::vector<double>& healths) {
+    HeldFire f;
+    int rounds = g.magazine;
+    for (double health : healths) {
+        for (; health > 0; health -= g.damage) {
+            if (rounds == 0) {
+                f.seconds += ReloadGap(g);
+                rounds = g.magazine;
+                ++f.reloads;
+            } else if (f.shots > 0) {
+                f.seconds += g.sendRate;
+            }
+            --rounds;
+            ++f.shots;
+        }
+    }
+    return f;
+}
+
+// The average also charges for the time after the last shot: one shot's share when that
+// shot opens a magazine, a whole reload when it empties one. It never strays further,
+// however many the shots.
+void ExpectWithinOneReload(const Gun& g, const std::vector<double>& healths) {
+    constexpr double kRounding = 1e-6;
+    ASSERT_GT(g.damage, 0);
+    ASSERT_GE(g.magazine, 1);
+    ASSERT_FALSE(healths.empty());
+    const HeldFire fire = FireAt(g, healths);
+    const double over = BodyShotSeconds(g, healths) - fire.seconds;
+    EXPECT_GE(over, SecondsPerShot(g) - kRounding) << fire.shots << " shots, " << fire.reloads << " reloads";
+    EXPECT_LE(over, ReloadGap(g) + kRounding) << fire.shots << " shots, " << fire.reloads << " reloads";
 }
 
 class GunContent : public ::testing::Test {
@@ -159,6 +214,17 @@
     };
     EXPECT_LE(BodyShotSeconds(catalog, first, ask), ask.seconds);
     for (const Case& c : kWeak) EXPECT_GT(BodyShotSeconds(catalog, c.gun, ask), ask.seconds) << c.what;
+}
+
+// The seconds the checks above go by are those of the fire itself, for the shipped guns.
+TEST_F(GunContent, TheArithmeticKeepsWithinOneReloadOfTheFireShotByShot) {
+    for (const LevelPlan& l : levels) {
+        const std::vector<double> healths = HealthsOf(catalog, AskOf(catalog, l));
+        for (const Gun& g : guns) {
+            SCOPED_TRACE(fmt::format("{}, level {}", CharacterName(g.character), l.number));
+            ExpectWithinOneReload(g, healths);
+        }
+    }
 }
 
 // Characters differ by their guns: snipers and automatic rifles, no two guns alike, each
@@ -191,5 +257,47 @@
     EXPECT_LT(snipers, StaticVariables::kCharCount / 2);
 }
 
+// Made-up guns, worked out by hand with the 2.5 s reload.
+const Gun kRifle{.damage = 20, .magazine = 4, .sendRate = 0.5};
+const Gun kSingleShot{.damage = 20, .magazine = 1, .sendRate = 0.5};
+const Gun kSlow{.damage = 20, .magazine = 2, .sendRate = 3.0};  // slower than its reload
+
+TEST(GunArithmetic, AShotCostsItsShareOfTheMagazineAndTheReload) {
+    EXPECT_DOUBLE_EQ(SecondsPerShot(kRifle), 1.0);  // (3 x 0.5 + 2.5) / 4
+    EXPECT_DOUBLE_EQ(SecondsPerShot(kSingleShot), 2.5);
+    EXPECT_DOUBLE_EQ(SecondsPerShot(kSlow), 3.0);
+}
+
+TEST(GunArithmetic, DamagePastAZombiesHealthIsWasted) {
+    EXPECT_DOUBLE_EQ(SecondsToKill(kRifle, 100), 5.0);
+    EXPECT_DOUBLE_EQ(SecondsToKill(kRifle, 101), 6.0);
+    // Two shots each, not three between them.
+    EXPECT_DOUBLE_EQ(BodyShotSeconds(kRifle, {30, 30}), 4.0);
+}
+
+TEST(GunArithmetic, HeldFireReloadsOnlyForTheNextShot) {
+    struct Case {
+        const char* what;
+        Gun gun;
+        std::vector<double> healths;
+        double seconds;
+        int shots, reloads;
+    };
+    const Case kCases[] = {
+        {"a magazine just emptied", kRifle, {30, 30}, 1.5, 4, 0},
+        {"one shot into the next", kRifle, {80, 20}, 4.0, 5, 1},
+        {"a reload between any two shots", kSingleShot, {60}, 5.0, 3, 2},
+        {"the interval outlasting the reload", kSlow, {60}, 6.0, 3, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const HeldFire fire = FireAt(c.gun, c.healths);
+        EXPECT_DOUBLE_EQ(fire.seconds, c.seconds);
+        EXPECT_EQ(fire.shots, c.shots);
+        EXPECT_EQ(fire.reloads, c.reloads);
+        ExpectWithinOneReload(c.gun, c.healths);
+    }
+}
+
 }  // namespace
 }  // namespace zs::test
